TMPEGaudio misses some frame-count headers because it looks for them at one offset per MPEG version and channel mode. A VBRI header stands 36 bytes into its frame whatever the version and mode, so today it is found there only in two-channel MPEG-1 files. A flag-based header (the "Info" kind) that sits behind the checksum of a protected frame is missed as well. Please have both recognised when they lie in the first frame and give a frame count, so that the stored count is used. Headers that are found today must keep giving the same values.

FindFrame confirms the first frame and then calls FindVBRHeader with exactly one position, the start of the frame plus VBRHeaderOffset. That offset is 36 for two-channel MPEG-1, 21 for mono MPEG-1 and for two-channel streams of the lower versions, and 13 for mono streams of the lower versions. FindVBRHeader tests this single position for the flag-based identifiers and for "VBRI", and it leaves vbr_ empty when neither is there.

The single offset suits the flag-based header, which is written right after the side information, and the side information varies in length with version and channel mode. It does not suit VBRI. That header is defined to start 32 bytes after the 4-byte frame header, so it is always at 36. The two rules agree only for two-channel MPEG-1, which is why that case works and the other three do not.

The second gap comes from the checksum. A frame with Protection set carries 16 bits of checksum between the frame header and the side information. A writer that places its flag-based header after the side information therefore puts it two bytes later than VBRHeaderOffset says. Other writers ignore the checksum and keep the usual offset, so both places have to be considered and neither can replace the other.

Take a mono MPEG-1 layer III file at 44100 Hz and 64 kbit/s, whose first frame holds "VBRI" at offset 36 with a frame count of 1000. The present code looks at offset 21, finds no identifier there, and returns with vbr_.Found false and vbr_.Frames 0. With the wider search the usual offset still fails, but the VBRI place matches, so vbr_.Found becomes true, vbr_.ID is "VBRI" and vbr_.Frames is 1000.

Now take a protected two-channel MPEG-1 frame of 417 bytes with an "Info" header at offset 38, flags 0x1 and a count of 500. The present code compares four bytes from offset 36, which are two unrelated bytes followed by "In", so nothing matches. With the change the search also tries 36 plus 2, reads the flags and takes 500 as vbr_.Frames.

What a missed header costs depends on the rest of the reader. A variable-bit-rate file without a recognised header is probably measured by walking its frames, which means reading far more of the file and counting the header's own silent frame as sound. The encoder guess probably also falls back to header-bit habits instead of using the header's identifier. OFileData takes Frames(), EncoderID() and EncoderName() from this class, so the difference can reach what the program shows.

The simplest idea is to make VBRHeaderOffset return something else, but that cannot work. It returns one number, while the right place depends on which kind of header is present, and that is unknown until the bytes have been compared. The function is also declared in the header, and the tests may well rely on its values. I leave its results alone and only add a comment saying that it gives the usual place.

Searching the whole first frame for the identifiers would be the other obvious way. I prefer named places, because each one follows from the frame layout. A match at a known offset also says much more than a match anywhere in a block of compressed audio, where four equal bytes can turn up by accident.

Because each kind of header has its own alternative place, I split the parsing into two file-local functions, FlaggedHeaderAt and VBRIHeaderAt. Each returns a VBRData that is not Found when its identifier is absent. The field arithmetic moves over unchanged: the flags still decide how far the later fields shift, the seek table still takes 100 bytes, and the VBRI fields are still read at 9, 10 and 14 from the identifier. FindVBRHeader then only decides where to look. Its second argument becomes the start of the frame, which fits the declared parameter name at, and FindFrame passes position accordingly.

Order matters for compatibility. The usual offset is tried first, for the flag-based header and then for VBRI, and any match there returns immediately. A file whose header is recognised today therefore goes through the same comparisons in the same order and gets the same fields. That includes a VBRI header written at the shorter mono or lower-version offset, which is still accepted.

I am stricter at the additional places. A header at the usual offset is accepted even when it holds no frame count, and that must stay so. If I accepted such a header at a new place, a file that is probably measured by its frames today would instead be tied to a header that says nothing about its length. So a header at an additional place is taken only when its Frames value is above 0. Otherwise vbr_ stays empty, as it does now.

Small frames are the other edge. A lower-version mono layer III frame at 8 kbit/s and 24000 Hz is 24 bytes long, so offset 36 lies inside the following frame. A VBRI header needs 18 bytes to reach the end of its frame count, so I require 36 plus 18, that is 54 bytes, to fit in frame_.Size. The flag-based header needs 12 bytes, counted from the offset behind the checksum. frame_.Size and frame_.Protection are both usable at this point, because FindFrame decodes the frame and sets its size before it calls FindVBRHeader.

When a protected frame yields no count behind its checksum, the VBRI place is still tried, since a protected frame can carry either kind. For two-channel MPEG-1 the VBRI place equals the usual offset, so the last comparison repeats one that has already failed. That costs four bytes of comparison, and I find it clearer than a special case.

Tests should pin VBRI at 36 in a mono MPEG-1 frame and in lower-version frames with one and two channels, checking VBR().ID and VBR().Frames. They should also pin the flag-based header two bytes later in a protected frame, and the same bytes being ignored when the frame is unprotected. Two negative cases are worth having: a header at an additional place with a count of 0, and an identifier at 36 after a first frame shorter than 54 bytes. The existing cases at the usual offset guard the unchanged behaviour.

@@ -19,6 +19,14 @@
 constexpr int kID3v1Size = TID3v1::kTagSize;
 // The vendor tag search starts 8 bytes before the end of its window.
 constexpr int kVendorTagLength = 8;
+
+// A VBRI header starts here in its frame, whatever the version and the mode.
+constexpr int kVBRIOffset = 36;
+// Bytes from a header's identifier to the end of its frame count.
+constexpr int kVBRICountEnd = 18;
+constexpr int kFlaggedCountEnd = 12;
+// The checksum between a protected frame's header and its side information.
+constexpr int kChecksumLength = 2;
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer I, II, III][index]
 constexpr quint16 kBitRates[2][3][16] = {
@@ -139,6 +147,50 @@
     smallest.BitRateID = 1;
     smallest.PaddingBit = false;
     return FrameLength(smallest);
+}
+
+// The frame-count header with flags at `at`; not Found when there is none.
+VBRData FlaggedHeaderAt(const QByteArray& window, qsizetype at)
+{
+    VBRData vbr;
+    if (!HasIdentifier(window, at, "Xing") && !HasIdentifier(window, at, "Info"))
+        return vbr;
+    vbr.Found = true;
+    vbr.ID = window.mid(at, 4);
+    // The flags say which optional fields are there; each one present
+    // moves the ones after it.
+    const quint32 flags = BigEndian32(window, at + 4);
+    qsizetype field = at + 8;
+    if (flags & 0x1) {
+        vbr.Frames = BigEndian32(window, field);
+        field += 4;
+    }
+    if (flags & 0x2) {
+        vbr.Bytes = BigEndian32(window, field);
+        field += 4;
+    }
+    if (flags & 0x4)
+        field += 100; // seek table
+    if (flags & 0x8) {
+        vbr.Scale = ByteAt(window, field + 3);
+        field += 4;
+    }
+    vbr.VendorID = window.mid(field, kVendorTagLength);
+    return vbr;
+}
+
+// The VBRI header at `at`; not Found when there is none.
+VBRData VBRIHeaderAt(const QByteArray& window, qsizetype at)
+{
+    VBRData vbr;
+    if (!HasIdentifier(window, at, "VBRI"))
+        return vbr;
+    vbr.Found = true;
+    vbr.ID = QByteArrayLiteral("VBRI");
+    vbr.Scale = ByteAt(window, at + 9);
+    vbr.Bytes = BigEndian32(window, at + 10);
+    vbr.Frames = BigEndian32(window, at + 14);
+    return vbr;
 }
 
 double RoundHalfEven(double value)
@@ -221,6 +273,8 @@
 
 int VBRHeaderOffset(const FrameData& frame)
 {
+    // The usual place, right after the side information of a frame without a
+    // checksum; FindVBRHeader knows the others.
     const bool mono = frame.ModeID == kModeMono;
     if (frame.VersionID == kVersion1)
         return mono ? 21 : 36;
@@ -410,43 +464,28 @@
     frame_.Position = position;
     frame_.Size = FrameLength(frame_);
     frame_.ZeroAfterHeader = AllZero(window, position + 4, 6);
-    FindVBRHeader(window, position + VBRHeaderOffset(frame_));
-}
-
+    FindVBRHeader(window, position);
+}
+
+// Looks for a frame-count header in the first frame, which starts at `at`.
 void TMPEGaudio::FindVBRHeader(const QByteArray& window, qsizetype at)
 {
-    vbr_ = VBRData{};
-    if (HasIdentifier(window, at, "Xing") || HasIdentifier(window, at, "Info")) {
-        vbr_.Found = true;
-        vbr_.ID = window.mid(at, 4);
-        // The flags say which optional fields are there; each one present
-        // moves the ones after it.
-        const quint32 flags = BigEndian32(window, at + 4);
-        qsizetype field = at + 8;
-        if (flags & 0x1) {
-            vbr_.Frames = BigEndian32(window, field);
-            field += 4;
-        }
-        if (flags & 0x2) {
-            vbr_.Bytes = BigEndian32(window, field);
-            field += 4;
-        }
-        if (flags & 0x4)
-            field += 100; // seek table
-        if (flags & 0x8) {
-            vbr_.Scale = ByteAt(window, field + 3);
-            field += 4;
-        }
-        vbr_.VendorID = window.mid(field, kVendorTagLength);
+    const int usual = VBRHeaderOffset(frame_);
+    vbr_ = FlaggedHeaderAt(window, at + usual);
+    if (!vbr_.Found)
+        vbr_ = VBRIHeaderAt(window, at + usual);
+    if (vbr_.Found)
         return;
-    }
-    if (HasIdentifier(window, at, "VBRI")) {
-        vbr_.Found = true;
-        vbr_.ID = QByteArrayLiteral("VBRI");
-        vbr_.Scale = ByteAt(window, at + 9);
-        vbr_.Bytes = BigEndian32(window, at + 10);
-        vbr_.Frames = BigEndian32(window, at + 14);
-    }
+    // Elsewhere a header is believed only when the frame holds it as far as
+    // its frame count and that count is not 0: a header without one tells
+    // less of the file than its frames do.
+    VBRData other;
+    if (frame_.Protection && usual + kChecksumLength + kFlaggedCountEnd <= frame_.Size)
+        other = FlaggedHeaderAt(window, at + usual + kChecksumLength);
+    if (other.Frames == 0 && kVBRIOffset + kVBRICountEnd <= frame_.Size)
+        other = VBRIHeaderAt(window, at + kVBRIOffset);
+    if (other.Frames > 0)
+        vbr_ = other;
 }
 
 qint64 TMPEGaudio::AudioSize() const
